A part upload can lose a part without telling anyone. If reading the next part ahead throws while the current answer is awaited, for instance for lack of memory, the part is already off the queue and the exception is swallowed. The workers can then finish with that part unsent and no failure recorded. A failed read-ahead should cost only the read-ahead, before a send as well as during one, and should not read on the sending thread when no thread is free. A run that ends with bytes unsent and no reason must report a failure. Count bytes as sent only once the part is recorded.

The weak point is the order of work in `take_and_read`. It calls `take_part`, which pops the part off `s.queue`, and only then builds the `read` lambda and starts it with `std::async`. Copying `taken.part` into the lambda allocates strings, and `std::async` allocates its shared state, so either can throw `std::bad_alloc`. From that moment the only copy of the part in the upload's working state is the local `taken`, and unwinding destroys it.

Whether that matters depends on who catches the exception. In the worker's main path it reaches the outer handler, which records a failure, so losing the part is harmless because the attempt has failed anyway. The `body_read` callback is different. Its `catch (...)` carries the comment "No read ahead this time" and carries on. The comment treats the read-ahead as something merely skipped, but by then the part may be gone from the queue.

A concrete case: four workers and ten parts of 8 MiB each. One worker's body has gone out while seven parts are still queued. Seven is more than `s.workers - 1`, which is 3, so `take_and_read` goes ahead, pops one and leaves six. `std::async` then throws `std::bad_alloc`. Under the present lines the callback swallows that, the six queued parts and those in flight are sent, and the workers find the queue empty. Nine parts are recorded, and neither `stop`, `failed` nor `abandoned` is set.

What `upload_multipart.cpp` does after `run_part_workers` returns still has to be checked. It may notice the gap before completing the upload, or the server may refuse, but this file should not depend on either. The contract of the workers is that every outcome lands in the shared cells, and here one does not.

The direct remedy is to put the part back when the read cannot be started, then rethrow. I want a small `return_part` that pushes it onto the end of the queue, where it came from. This is safe even when memory is short: the vector never gives up capacity on `pop_back`, so there is always room for a part that was popped earlier, and moving a `PinnedPart` only moves its strings. In the example the queue goes from six back to seven, and the worker that failed to read ahead comes round its loop and takes a part normally.

I also considered peeking at the last part, starting the read and popping only on success. That means holding `queue_mutex` while a thread is being created, or else letting two workers start on the same part. Returning the part on failure keeps the lock short. Nor can the returned part be stranded by other workers having already left, because the worker that returns it is still running and asks the queue again after its send.

The fallback for a missing thread has the same flaw and one more. On `std::system_error` the present code calls `read()` on the spot and stores the result in a promise. If that read throws, perhaps while growing the buffer, the part is lost in the same way. Worse, inside `body_read` the spot is the transport's own calling thread, at the moment the last bytes of the body have been copied out. A whole part is then read from disk while the request stands still.

`std::launch::deferred` suits this better. The future then runs the read when `send_part` calls `same.get()`, on the worker's thread, when the part is actually needed. An exception from the read comes out of `get()` just as it does for the threaded read, and so reaches the worker's outer handler. If the worker ends without sending the part, the deferred read simply never runs. The cost is that there is no overlap between reading and sending in that case, but without a spare thread there was no real overlap before either.

There is also an inconsistency between the two read-aheads. The one made before the send has no handler, so an exception there fails the whole upload although the current part is ready to go. The one inside the callback is forgiven. With the part safely returned, forgiving is right for both, so I want one `read_ahead` that is `noexcept`, does nothing if `next` is already held, and is used in both places. The rule about leaving `s.workers - 1` parts for the others belongs with it.

One silent path remains. When the outer handler in `upload_part_worker` builds its error, that allocates too, and the nested `catch (...)` around `fail` is empty. A worker that cannot even record its failure ends quietly with its current part unsent. Nothing useful can be done at that moment without memory, so the check belongs after the workers have been joined, in `run_part_workers`.

The header's shared state has no count of parts, but it does have `bytes_sent`, which grows by `part.len` for each accepted part. So `run_part_workers` can add up the queued lengths before starting, and compare afterwards. For the ten parts the queue holds 83,886,080 bytes. With one part lost, `bytes_sent` rises by only 75,497,472, and if no cell is set, a failure is recorded. I take the starting value of `bytes_sent` into account so that a nonzero counter does not upset the comparison.

For this comparison to mean what it says, a part should count only when `record_accepted` has returned. At present `fetch_add` comes first, so if recording throws and the failure cannot be noted, the byte total looks complete. Swapping the two closes that. The visible effect is that an attempt failing exactly while recording reports one part fewer in `bytes_sent`, which seems the more honest figure.

When a cell is already set, the new check stays out of the way. A stop, a failure or an abandoned range explains the missing bytes, and writing `failed` on top could change how the caller treats a plain stop. If recording this last failure itself throws, the exception leaves `run_part_workers`, which is not `noexcept`. Here that is preferable to returning as if all had gone well, and by then the workers have ended and their leases are over.

The tests should pin down that a run with several workers sends each part once and leaves `bytes_sent` equal to the sum of the lengths with no cell set, and that a stopped run still reports only the stop. The interesting case needs an allocation failure, or a refused thread, during the callback. A replaced `operator new` that throws on demand could provide the former, and the assertion would be that the part is either recorded in the end or a failure is set. An empty queue should also pass: zero bytes owed, zero sent, no failure.

@@ -43,6 +43,36 @@
   PinnedPart part = std::move(s.queue.back());
   s.queue.pop_back();
   return part;
+}
+
+// Puts back a part whose read could not be started. The queue still has
+// the room the part left, so this allocates nothing.
+void return_part(PartUploadShared& s, PinnedPart part) {
+  std::lock_guard lock(s.queue_mutex);
+  s.queue.push_back(std::move(part));
+}
+
+// The bytes of all parts still in the queue.
+std::uint64_t queued_bytes(PartUploadShared& s) {
+  std::lock_guard lock(s.queue_mutex);
+  std::uint64_t total = 0;
+  for (const PinnedPart& part : s.queue) total += part.len;
+  return total;
+}
+
+// Reads a part again into the buffer on a thread of its own. What the read
+// throws comes out of the future's get().
+std::future<Result<bool>> start_read(PartUploadShared& s, const PinnedPart& part, std::string& buffer) {
+  auto read = [&path = s.transcript, p = part, &bytes = buffer] {
+    return reread_pinned_part_into(path, p, bytes);
+  };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // No thread to spare: the worker reads it when it comes to send it,
+    // not here, where a request may be waiting for this thread.
+    return std::async(std::launch::deferred, read);
+  }
 }
 
 void record_accepted(PartUploadShared& s, const PinnedPart& part, const std::string& etag) {
@@ -78,18 +108,28 @@
   auto part = take_part(s, spare);
   if (!part) return std::nullopt;
   TakenPart taken{std::move(*part), std::move(*buffer), {}};
-  auto read = [&path = s.transcript, p = taken.part, &bytes = taken.buffer.bytes()] {
-    return reread_pinned_part_into(path, p, bytes);
-  };
-  try {
-    taken.same = std::async(std::launch::async, read);
-  } catch (const std::system_error&) {
-    // No thread to spare: read it now.
-    std::promise<Result<bool>> now;
-    now.set_value(read());
-    taken.same = now.get_future();
+  try {
+    taken.same = start_read(s, taken.part, taken.buffer.bytes());
+  } catch (...) {
+    // The caller may carry on without it, so the part must not be lost.
+    return_part(s, std::move(taken.part));
+    throw;
   }
   return taken;
+}
+
+// Takes the part after the one being sent, unless one is held already.
+// A part is read ahead only while every other worker can still take one:
+// near the end, a part held here would wait for this worker while another
+// sits idle (with two parts, one worker would send both). Nor without a
+// free buffer: a worker holding one never waits for one.
+void read_ahead(PartUploadShared& s, std::optional<TakenPart>& next) noexcept {
+  if (next) return;
+  try {
+    next = take_and_read(s, s.workers - 1, false);
+  } catch (...) {
+    // No read ahead this time; the part is back in the queue.
+  }
 }
 
 // One part; false when the worker is to end.
@@ -148,8 +188,9 @@
     fail(s, CommandError::api("S3 upload-part response omitted ETag"));
     return false;
   }
+  // Counted once recorded: run_part_workers takes the count as proof.
+  record_accepted(s, part, *etag);
   s.bytes_sent.fetch_add(part.len);
-  record_accepted(s, part, *etag);
   return true;
 }
 
@@ -169,20 +210,12 @@
       std::optional<TakenPart> current = next ? std::move(next) : take_and_read(s, 0, true);
       next.reset();
       if (!current) return;
-      // A part is read ahead only while every other worker can still take
-      // one: near the end, a part held here would wait for this worker
-      // while another sits idle (with two parts, one worker would send both).
-      // Nor without a free buffer: a worker holding one never waits for one.
-      next = take_and_read(s, s.workers - 1, false);
+      read_ahead(s, next);
       // Once the part's body has gone to the connection its buffer is free
       // again: the next part is read while the answer is awaited.
       auto body_read = [&]() noexcept {
         current->buffer.give_back();
-        try {
-          if (!next) next = take_and_read(s, s.workers - 1, false);
-        } catch (...) {
-          // No read ahead this time.
-        }
+        read_ahead(s, next);
       };
       if (!send_part(s, *current, body_read)) return;
     }
@@ -190,6 +223,7 @@
     try {
       fail(s, CommandError::other(std::string("part upload failed: ") + e.what()));
     } catch (...) {
+      // No memory even for the error: run_part_workers finds the bytes missing.
     }
   } catch (...) {
     try {
@@ -201,9 +235,15 @@
 
 void run_part_workers(PartUploadShared& shared, std::size_t workers) {
   shared.workers = std::max<std::size_t>(1, workers);
+  const std::uint64_t sent_when_done = shared.bytes_sent.load() + queued_bytes(shared);
   auto work = [&shared] { upload_part_worker(shared); };
   // No thread to spare: this one carries the queue.
   if (run_workers(shared.workers, work) == 0) work();
+  // A worker that could not record why it ended leaves its part unsent with
+  // no cell set; that must not pass for a finished upload.
+  if (!any_cell_set(shared) && shared.bytes_sent.load() != sent_when_done) {
+    fail(shared, CommandError::other("part upload ended with parts not sent"));
+  }
 }
 
 }  // namespace korvel
